The receive tests for the frame codec do not notice when the codec reports the wrong extent for a payload. The round-trip test cuts the received bytes to the length of the payload it sent, so it passes whatever length the codec reports. The tests for escaped, shorter, longest and interleaved frames look only at raw buffer bytes or counts. They should compare the payload exactly as the codec delimits it, and the round trip should cover datagrams too. The comment in the unescaping test also names the wrong index for the leftover checksum and needs correcting.

RxBuffer is shared by all received frames and is never cleared, so the bytes behind a short frame belong to an earlier one. What separates payload from leftovers is PayloadLength, which the codec offers next to Payload. A reader that trusts Payload without that length cannot tell fresh bytes from stale ones. Tests of the receive path should therefore take the end of a payload from the codec, and the tests I look at here do not.

The clearest fault is in the round trip. Its decoder for 'S' assigns `seen` from Payload up to Payload plus `payload.size()`, so the length comes from the expected value rather than from the codec. The payload is 256 distinct bytes followed by twenty 0xAA, which makes 276 bytes. If PayloadLength came back as 277 because the checksum was included, or as 0, `seen` would still hold 276 correct bytes and the comparison would pass. The RxCount check expects 279, but it covers the body count and not the payload length.

The tests built around leftover bytes have the same gap in another form. After a 'V' frame with 11 22 33 44 55, an empty 'A' frame leaves the buffer reading 30 41 71 22 33 44 55, and the test confirms that the tail remains. It does not confirm that the tail lies outside the payload, which is what matters to a decoder. With the new check the payload after that 'A' frame must be empty, so a length of 5 carried over from 'V' fails, whereas today it goes unnoticed.

I want one small fixture helper that returns the bytes from Payload up to PayloadLength, and I use it wherever the extent matters. Adding the length to the text that Record produces is the other obvious way, but it would change the expected strings of many tests that have nothing to do with lengths. Comparing the bytes rather than a bare number also checks position and content together, and a failure prints the payload that was actually delimited. A badly wrong length could make the helper read past the buffer, which is acceptable in a test because it still signals a broken codec.

The round trip should run over UDP as well, because a datagram reaches RxBuffer by a different route, with its closing byte stored behind the checksum. That half uses 'G', since 'S' is not dispatched from datagrams. The codec sends datagrams wrapped in 01 and 02, which is also how the panel wraps its own, so the transmitted bytes can be fed back without altering a start marker. I clear `seen` before the second half so that the serial result cannot satisfy the datagram comparison.

An empty datagram after the shorter serial frame is a useful edge case. It stores 30 41 71 02, so the buffer then reads 30 41 71 02 33 44 55: the closing 02 replaces the 22, and the older bytes follow it. The payload must still be empty, which pins that neither the checksum nor the end marker counts as payload. At the other extreme, the longest serial body has 4097 bytes, of which 4094 are payload. Comparing the whole payload there checks bytes that the seven-byte record of a decoder does not reach.

The interleaved case needs its check at two moments. Directly after the datagram the payload must be 01 02 03, and after the serial frame completes it must be 00 00 05 00. Checking only at the end would say nothing about the length the datagram had, so I place one comparison after each arrival. Both expectations follow from the contract that the length describes the last received frame.

While there, I correct the comment in the unescaping test. It says index 6 keeps the 21 left by the 'G' frame, but the 'A' body 30 41 39 AA occupies indices 0 to 3, and the expected text shows 21 immediately after it, at index 4. The existing expectations stay as they are, and the codec itself needs no change.

@@ -93,6 +93,12 @@
 
     void Datagram(const TBytes& bytes) {
         Codec.ReceiveDatagram(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The payload of the last received frame, ending where the codec says it ends: RxBuffer may
+    // hold bytes of an earlier frame behind it.
+    TBytes ReceivedPayload() const {
+        return TBytes(Codec.Payload(), Codec.Payload() + Codec.PayloadLength());
     }
 
     TRecordingTransport Transport;
@@ -212,8 +218,8 @@
     // Twenty 0xAA bytes at the end exercise runs of escapes back to back.
     payload.insert(payload.end(), 20, 0xAA);
     TBytes seen;
-    Codec.RegisterDecoder('S',
-                          [&] { seen.assign(Codec.Payload(), Codec.Payload() + payload.size()); });
+    // The length comes from the codec, not from the payload sent, so that a wrong one shows.
+    Codec.RegisterDecoder('S', [&] { seen = ReceivedPayload(); });
     Codec.SendFrame('S', payload.data(), payload.size());
     TBytes frame(Codec.TxBuffer(), Codec.TxBuffer() + Codec.TxLength());
     frame[1] = 0x03;
@@ -221,6 +227,15 @@
     EXPECT_EQ(seen, payload);
     // RxCount holds the body unescaped: 276 payload bytes plus address, letter and checksum.
     EXPECT_EQ(Codec.RxCount(), payload.size() + 3);
+
+    // The same payload as a datagram, under 'G' because 'S' is not dispatched on that path. A
+    // datagram is wrapped alike in both directions, so it goes back in as it went out.
+    seen.clear();
+    Codec.RegisterDecoder('G', [&] { seen = ReceivedPayload(); });
+    Transport.Udp = true;
+    Codec.SendFrame('G', payload.data(), payload.size());
+    Datagram(TBytes(Codec.TxBuffer(), Codec.TxBuffer() + Codec.TxLength()));
+    EXPECT_EQ(seen, payload);
 }
 
 // ---- the serial receive machine ----
@@ -277,17 +292,27 @@
 
 TEST_F(FrameCodec, UnescapesBodyBytesAndTheChecksum) {
     Feed(PanelSerialFrame('G', HexBytes("AA 00")));
+    EXPECT_EQ(ReceivedPayload(), HexBytes("AA 00"));
     Feed(PanelSerialFrame('A', HexBytes("39")));
-    // The decoder sees the bytes unescaped; the second frame is one byte shorter, so index 6 still
+    EXPECT_EQ(ReceivedPayload(), HexBytes("39"));
+    // The decoder sees the bytes unescaped; the second frame is one byte shorter, so index 4 still
     // holds the 21 left by the 'G' frame.
     EXPECT_EQ(Decoded, (Calls{"G 30 47 AA 00 21 00 00", "A 30 41 39 AA 21 00 00"}));
 }
 
 TEST_F(FrameCodec, ShorterFrameLeavesTheTailOfAnEarlierOne) {
     Feed(PanelSerialFrame('V', HexBytes("11 22 33 44 55")));
+    EXPECT_EQ(ReceivedPayload(), HexBytes("11 22 33 44 55"));
     Feed(PanelSerialFrame('A', {}));
     // 'A' rewrites only 30 41 71, and bytes 22 to 55 remain from the 'V' frame.
     EXPECT_EQ(Decoded.back(), "A 30 41 71 22 33 44 55");
+    // The tail can be seen in RxBuffer but is no part of the payload.
+    EXPECT_TRUE(ReceivedPayload().empty());
+
+    // A datagram stores its closing 02 as well, which is not payload either.
+    Datagram(PanelDatagram('A', {}));
+    EXPECT_EQ(Decoded.back(), "A 30 41 71 02 33 44 55");
+    EXPECT_TRUE(ReceivedPayload().empty());
 }
 
 TEST_F(FrameCodec, DiscardsBodiesTooShortToCarryALetter) {
@@ -307,6 +332,8 @@
     const TBytes fullPayload(TFrameCodec::BufferSize - 3, 0x5A);
     Feed(PanelSerialFrame('V', fullPayload));
     EXPECT_EQ(Codec.RxCount(), TFrameCodec::BufferSize);
+    // All 4094 bytes; the recording decoder notes only the first Peek bytes of RxBuffer.
+    EXPECT_EQ(ReceivedPayload(), fullPayload);
     EXPECT_EQ(Decoded.size(), 1u);
     const auto before = Codec.RxBuffer();
 
@@ -413,7 +440,10 @@
 TEST_F(FrameCodec, DatagramDuringASerialFrameLeavesBothIntact) {
     Feed("AA 03 30 55 00 00");
     Datagram(PanelDatagram('G', HexBytes("01 02 03")));
+    // Each frame has its own payload length, whatever part of the other has arrived.
+    EXPECT_EQ(ReceivedPayload(), HexBytes("01 02 03"));
     Feed("05 00 8A AA 02");
+    EXPECT_EQ(ReceivedPayload(), HexBytes("00 00 05 00"));
     // A datagram in the middle of a serial frame neither breaks the frame nor loses its own bytes.
     EXPECT_EQ(Decoded, (Calls{"G 30 47 01 02 03 7D 02", "U 30 55 00 00 05 00 8A"}));
 }
